The package test installs the package a second time, but then checks only two exit codes. An upgrade that loses a packaged file or leaves a stray one beside the others could pass. After the upgrade, the test should confirm that the package is intact and the program still gives its version and finds the pending file.

After the second dpkg --install, the test looks at again.status and at the exit code of one --check run, which must be 10. Both can be right while the upgraded package is damaged, because --check exercises only what that command needs. The paths expected from the package are compared with dpkg's listing only after the first installation, so nothing ties the state after the upgrade to the state before it.

The first installation is the natural reference, since the same deb is installed both times. I keep the set that FilesOutsideDpkgDatabase gives right after the first --listfiles, and compare it with a new set after the upgrade. Repeating the loop over the named paths would be weaker: it covers a selection of files, reads only what dpkg records, and cannot notice an extra file. The listing is still worth comparing, because the root and dpkg's record can disagree. Since listed.out becomes a reference, its exit code has to be 0 as well.

Suppose the upgrade drops usr/lib/systemd/user/maj-unattended.timer from the root while dpkg exits with 0. Today again.status is 0, --check gives 10, and these checks pass. With the comparison, the second set lacks that path and the test fails, showing both sets. If usr/bin/maj.dpkg-new stays behind instead, the second set has one path too many. The upgrade that works gives equal sets, equal listings and "Status: install ok installed" from dpkg --status.

The program runs between the two snapshots, so a file that it wrote into the root would also break the equality. That is acceptable, because the program works on an installation outside the root, and the purge probably could not remove such a file anyway. I compare paths and not contents. For the program itself, I ask for its version again and require --check to name report.dll as well as exit with 10, with its output attached to a failure.

@@ -91,6 +91,9 @@
   const Outcome installed = Shell(dpkg + "--install " + Quoted(deb));
   ASSERT_EQ(installed.status, 0) << installed.out;
   const Outcome listed = Shell(dpkg + "--listfiles maj");
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  // What the first installation puts in the root: the upgrade below must end with the same.
+  const std::set<std::string> filesInstalled = FilesOutsideDpkgDatabase(root);
   for (const char* file : {"/usr/bin/maj", "/usr/libexec/maj/maj-pending", "/usr/libexec/maj/maj-rar-worker",
                            "/usr/lib/systemd/system/maj-pending.service", "/usr/lib/systemd/user/maj-unattended.timer",
                            "/usr/share/applications/maj.desktop", "/usr/share/icons/hicolor/48x48/apps/maj.png",
@@ -118,7 +121,19 @@
 
   const Outcome again = Shell(dpkg + "--install " + Quoted(deb));
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(Shell(inInstallation + " --check").status, 10);
+  // In place: the package is still installed, with the files of the first installation and no others.
+  const Outcome state = Shell(dpkg + "--status maj");
+  EXPECT_EQ(state.status, 0) << state.out;
+  EXPECT_NE(state.out.find("Status: install ok installed\n"), std::string::npos) << state.out;
+  const Outcome listedAgain = Shell(dpkg + "--listfiles maj");
+  EXPECT_EQ(listedAgain.status, 0) << listedAgain.out;
+  EXPECT_EQ(listedAgain.out, listed.out);
+  EXPECT_EQ(FilesOutsideDpkgDatabase(root), filesInstalled);
+  // The upgraded program still works on the installation.
+  EXPECT_EQ(Shell(maj + " --version").out, "maj " MAJ_PACKAGE_VERSION "\n");
+  const Outcome checkAgain = Shell(inInstallation + " --check");
+  EXPECT_EQ(checkAgain.status, 10) << checkAgain.out;
+  EXPECT_NE(checkAgain.out.find("Fichier à récupérer : report.dll"), std::string::npos) << checkAgain.out;
 
   const Outcome purged = Shell(dpkg + "--purge maj");
   EXPECT_EQ(purged.status, 0) << purged.out;
